When a plug-in stops answering, answers again, or ends after it has run, the window only rewrites its own state page. If another view is in front, or the plug-in's own widget covers that page, nobody learns of it until they happen to look there.

While the state page is not on screen, these three changes should also be told in the status bar, as one short line with the plug-in's name and, for an end, the reason. If the page is on screen, the status bar stays as it is. A plug-in that never got past starting needs no such line.

`SetState` stores the new state in `m_state`, reads the window title into `name`, goes through a switch over the states, sets the buttons, and finishes with `ShowFacts` and `Applyskin`. All of that ends up on widgets of this window. Nothing at the end of the function tells anything outside it, so a change of state is known only to somebody who is looking at the state page at that moment.

There are two ordinary situations in which nobody is looking. The view may be hidden because the user works in another one, or the view may be in front while `OLE1` shows the widget that the plug-in brought along. In both cases `m_page` is not visible and its new text goes unread. A plug-in that no longer answers is exactly the thing one wants to hear about early, because the user may be waiting for it.

`ChildView` already has a fitting channel. It declares the signal `StatusText`, and the rule there is that a view emits a signal and the main window connects it. I prefer it to `WantsFront`, which would pull the user out of other work for a plug-in that may answer again soon. I also prefer it to `m_context.messages`, because its `Report` is meant for faults that get listed, and "answers again" is not a fault.

The condition for telling is `m_page->isVisible()`, not the visibility of the whole view. Qt reports a widget as visible only if its ancestors are shown and it is not hidden itself, so this one test covers both situations. A window that is merely covered by another program's window still counts as visible in Qt. I accept that, since the page is then where the user left it.

The line must follow a change and not every call. `SetState` may well be called again with the same state, for instance to rewrite the labels after the title changed, and a repeat is no news. At present `m_state = state` discards the old value at once. I take it with `std::exchange` into `before`, so the end of the function can compare the two. If `before` equals `state`, nothing is emitted.

With the old value at hand, the three cases are easy to tell apart. Any change to `NotAnswering` is told. `Running` is told only if `before` was `NotAnswering`, because a normal start also leads to `Running` and deserves no line. `Ended` is told unless `before` was `Starting`. A failed start is left out on purpose: it probably comes while the user is opening the view, when the page may not be on screen yet, and the line would only repeat what the page shows a moment later.

`NoteEnd` needs a small correction for this to work. Today it calls `SetState(State::Ended, ...)` first and puts `m_page` in front of `OLE1` afterwards. With the embedded widget in front and the view shown, the page would still be hidden during `SetState`, and the status bar would repeat a reason that appears on the page directly after. I therefore bring the page to the front first. The handler in the layout part that ends a plug-in by hand calls `DropObject` before `SetState`, and `DropObject` probably puts the page in front as well; that is worth a quick check.

The texts come from the plug-in or from whatever ended it, so their length and line breaks cannot be trusted in a status bar. A small helper, `Brief`, collapses white space with `simplified()` and cuts to a given length, with an ellipsis as the last character. The name gets at most 40 characters and the reason at most 160. I cut them separately, because cutting the finished sentence could lose the state behind a long name. The page keeps the full reason, since `SetState` still receives `detail` uncut.

Take a plug-in titled "Logger" that is running while another view is in front. If it stops answering, the present lines change the page and nothing else; the new lines also emit "Logger does not answer; the bus is free". If it then ends with the reason "It stopped\nwith code 3.", the status bar gets "Logger is not running: It stopped with code 3." With the state page on screen, the same two events emit nothing, as now.

A test should record `StatusText` with a signal spy. On a window that is not shown, it should see one line for the change to `NotAnswering`, none for a repeated report of it, one when the plug-in answers again, and one for an end with a reason. On a shown window whose state page is in front there should be none. A shown window with an embedded widget is the case to pin down for `NoteEnd`: an end with a reason should bring up the page and leave the status bar alone. A reason of 300 characters should arrive as 160, the last of them the ellipsis.

@@ -4,7 +4,9 @@
  * plug-in's widget, hands it the target and reads its caption and Popup property. Trouble and
  * Ended are shown on the state page kept in OLE1. While the host or the object is busy, replacing
  * or dropping them waits, either by retrying Mode or through tmrUnload. All state changes go
- * through SetState, which rewrites the page's labels and buttons.
+ * through SetState, which rewrites the page's labels and buttons. While the page is not on screen,
+ * because another view or the plug-in's own widget is in front, SetState also tells the status bar
+ * when a plug-in stops answering, answers again, or ends after it has run.
  */
 #include "plugins/frmPlugin.h"
 
@@ -20,6 +22,20 @@
 namespace {
 
 constexpr int kShowFormArgument = 0; // nothing to tell
+
+// What the status bar gets of a plug-in's name and of the reason for its end. They are cut one by
+// one, so that a long name does not push the rest of the line out.
+constexpr int kMostNameCharacters = 40;
+constexpr int kMostReasonCharacters = 160;
+
+/// A text as one line of at most so many characters; an ellipsis stands for what was cut.
+QString Brief(const QString& text, int most)
+{
+    const QString line = text.simplified();
+    if (line.size() <= most)
+        return line;
+    return line.left(most - 1) + QChar(0x2026);
+}
 
 } // namespace
 
@@ -203,13 +219,16 @@
         UnloadInTime(); // it was closed, and so is its window
         return;
     }
+    // The page comes to the front first: SetState tells the status bar only what cannot be read
+    // on the page.
+    OLE1->setCurrentWidget(m_page);
     SetState(State::Ended, reason.isEmpty() ? tr("It ended before it had told its caption.") : reason);
-    OLE1->setCurrentWidget(m_page);
 }
 
 void frmPlugin::SetState(State state, const QString& detail)
 {
-    m_state = state;
+    // The state before decides below whether this one is news.
+    const State before = std::exchange(m_state, state);
     const QString name = windowTitle();
     switch (state) {
     case State::Starting:
@@ -242,6 +261,21 @@
     cmdStartAgain->setVisible(state == State::Ended);
     ShowFacts();
     Applyskin();
+
+    // The status bar is told only while the page is not on screen, and only of a change: SetState
+    // is also called with the same state to rewrite the labels.
+    if (before == state || m_page->isVisible())
+        return;
+    const QString who = Brief(name, kMostNameCharacters);
+    if (state == State::NotAnswering) {
+        emit StatusText(tr("%1 does not answer; the bus is free").arg(who));
+    } else if (state == State::Running && before == State::NotAnswering) {
+        // Running after Starting is the usual course and no news.
+        emit StatusText(tr("%1 answers again").arg(who));
+    } else if (state == State::Ended && before != State::Starting) {
+        // A start that failed is left to the page, which the view shows as it is opened.
+        emit StatusText(tr("%1 is not running: %2").arg(who, Brief(detail, kMostReasonCharacters)));
+    }
 }
 
 void frmPlugin::ShowFacts()
